The draw list tests mostly check one of the engine's two lists at a time, so a change that damages the joining order while sorting or removing can pass unnoticed. Sprites only ever leave from the end of both lists, and only one sprite is shown to outlive its engine. Please have these tests check joining order and drawing order together wherever they compare the lists, and cover removing a live sprite from the middle and several sprites outliving the engine. A failure should say which sprites are out of place, because raw addresses are hard to read.

The engine keeps two lists of the same sprites: Sprites() in the order they joined and DrawList() by ascending Z. The present tests compare whole lists of sprite pointers, but each EXPECT_EQ looks at only one of the two. In KeepsAscendingZThroughJoiningAndChanges, Sprites() is compared once, after the first three SetZ calls, and after that only DrawList() is looked at. ResortsOnlyWhenAnAutoSortingSpriteReallyChanges compares DrawList() three times and Sprites() not at all.

That leaves room for real mistakes. Suppose removing an unknown sprite wrongly dropped the last entry of the joining list. In DestroyedSpritesLeaveBothListsAndUnknownOnesAreIgnored, Sprites() is compared before the stranger is passed to RemoveSprite, and only DrawList() is compared afterwards. The draw list would still be {&keep1}, so the test would pass with an empty joining list. The check has to cover both lists at the same moment.

Removal has a second gap. In the inner scope of that test, gone has Z 2 and keep2 has Z 3, and both join after keep1. They are destroyed in reverse order, so keep2 leaves first and gone leaves second, and each is the last entry of both lists at that moment. A removal that moved the last entry into the freed slot would behave perfectly there, because nothing follows the removed sprite. To see whether the others keep their order, a sprite has to leave from the middle of both lists.

I want a single check that takes the expected joining order and the expected drawing order. Writing a second EXPECT_EQ beside each existing one would also work, but it would be easy to forget one again, and a mismatch would still print two vectors of addresses. A function returning testing::AssertionResult, called Holds, fits better: used inside EXPECT_TRUE, the failure is reported at the calling line, which a void helper with EXPECT_EQ inside would lose without extra tracing.

For the message, I considered printing Z values, since ZOrder already collects them. However, that means reading every sprite in the list, and one of the faults these tests look for is a destroyed sprite that is still listed. Reading its Z would be undefined behaviour in the very case where the message matters. Instead I describe each entry by its position in the expected joining order, counted from 0, and write a question mark for a pointer that is not there. This compares pointers and never dereferences them. It needs std::find and std::string, so the algorithm and string headers come in.

The new removal case uses four sprites that join as a, b, c, d with Z 40, 20, 10 and 30. The drawing order is then c, b, d, a, and b sits second in both lists. After RemoveSprite(&b), the joining order must be a, c, d and the drawing order c, d, a. With the faulty removal that fills the gap from the end, the lists would become a, d, c and c, a, d. The check would then fail with "joined 0 2 1, drawn 1 0 2 instead of 1 2 0", while the present tests would accept that same removal.

I also want to know what happens after the removal. Setting b to Z 5 must not bring it back into either list, whether or not the removed sprite still remembers its engine. Setting a to Z 15 must still sort the rest, which gives c at 10, a at 15 and d at 30, with the joining order unchanged. The engine is declared before the sprites, so the sprites are destroyed first, and the destruction of b afterwards is at most another removal of an unknown sprite, which the engine is already expected to ignore.

In the test with AutoSort switched off, there is one more state worth pinning down. When manual goes to Z 0, the list should stay as automatic, manual until SortSprites() is called. Today only the result after the explicit sort is compared, so a test run could not tell whether the call did the work or SetZ had already sorted. Checking the list between the two calls makes the SortSprites() comparison mean something, and it follows from SetZ keeping the order only when AutoSort is on.

SpritesOutlivingTheirEngineForgetIt has a single survivor, so an engine that told only its first sprite would pass. I add a second one at Z -4, which puts it behind survivor in the joining order and ahead of it in the drawing order. Both must return nullptr from Engine() once the engine is gone. The existing SetZ and Render calls on survivor stay as they are.

Every existing comparison keeps its expected list, now next to the other list, so nothing is loosened. I leave out sprites with equal Z, because the header promises ascending Z and says nothing about ties; each list compared here holds distinct Z values. I also avoid adding a removed sprite back, since whether AddSprite restores the sprite's link to its engine still has to be checked. The opening comment should mention the joining order too, because the tests now follow it as closely as the drawing order.

@@ -1,13 +1,36 @@
-// The draw list's order as sprites join, leave and change their Z.
+// The drawing and joining orders as sprites join, leave and change their Z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/sprites/sprite_engine.h"
 
 namespace {
+
+using SpriteList = std::vector<TDSprite2D*>;
+
+// `list` as positions in `joined`, with ? for a sprite not in it. Reads no
+// sprite, since a wrong list may hold a destroyed one.
+std::string Positions(const SpriteList& list, const SpriteList& joined) {
+    std::string text;
+    for (const TDSprite2D* sprite : list) {
+        const auto found = std::find(joined.begin(), joined.end(), sprite);
+        text += found == joined.end() ? " ?" : " " + std::to_string(found - joined.begin());
+    }
+    return text;
+}
+
+// Compares both lists of the engine at once, each as a whole and in order.
+testing::AssertionResult Holds(const TDSpriteEngine2D& engine, const SpriteList& joined, const SpriteList& drawn) {
+    if (engine.Sprites() == joined && engine.DrawList() == drawn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "joined" << Positions(engine.Sprites(), joined) << ", drawn"
+                                       << Positions(engine.DrawList(), joined) << " instead of"
+                                       << Positions(drawn, joined);
+}
 
 std::vector<int32_t> ZOrder(const TDSpriteEngine2D& engine) {
     std::vector<int32_t> order;
@@ -23,14 +46,14 @@
     c.SetZ(3);
     EXPECT_EQ(ZOrder(engine), (std::vector<int32_t>{-1, 3, 5}));
     // Joining order is kept apart from drawing order.
-    EXPECT_EQ(engine.Sprites(), (std::vector<TDSprite2D*>{&a, &b, &c}));
+    EXPECT_TRUE(Holds(engine, {&a, &b, &c}, {&b, &c, &a}));
 
     a.SetZ(-30);
     c.SetZ(9000);
-    EXPECT_EQ(engine.DrawList(), (std::vector<TDSprite2D*>{&a, &b, &c}));
+    EXPECT_TRUE(Holds(engine, {&a, &b, &c}, {&a, &b, &c}));
 
     TDSprite2D d(&engine);  // joins at Z 0, between -1 and 9000
-    EXPECT_EQ(engine.DrawList(), (std::vector<TDSprite2D*>{&a, &b, &d, &c}));
+    EXPECT_TRUE(Holds(engine, {&a, &b, &c, &d}, {&a, &b, &d, &c}));
 }
 
 TEST(DrawList, ResortsOnlyWhenAnAutoSortingSpriteReallyChanges) {
@@ -41,14 +64,15 @@
     manual.SetZ(20);
     manual.SetZ(30);  // an out-of-order list is left alone...
     automatic.SetZ(10);  // ...and setting the same Z is no change either
-    EXPECT_EQ(engine.DrawList(), (std::vector<TDSprite2D*>{&manual, &automatic}));
+    EXPECT_TRUE(Holds(engine, {&manual, &automatic}, {&manual, &automatic}));
 
     automatic.SetZ(11);
-    EXPECT_EQ(engine.DrawList(), (std::vector<TDSprite2D*>{&automatic, &manual}));
+    EXPECT_TRUE(Holds(engine, {&manual, &automatic}, {&automatic, &manual}));
 
-    manual.SetZ(0);
+    manual.SetZ(0);  // waits for the explicit sort
+    EXPECT_TRUE(Holds(engine, {&manual, &automatic}, {&automatic, &manual}));
     engine.SortSprites();
-    EXPECT_EQ(engine.DrawList(), (std::vector<TDSprite2D*>{&manual, &automatic}));
+    EXPECT_TRUE(Holds(engine, {&manual, &automatic}, {&manual, &automatic}));
 }
 
 TEST(DrawList, DestroyedSpritesLeaveBothListsAndUnknownOnesAreIgnored) {
@@ -60,20 +84,41 @@
         gone.SetZ(2);
         TDSprite2D keep2(&engine);
         keep2.SetZ(3);
+        EXPECT_TRUE(Holds(engine, {&keep1, &gone, &keep2}, {&keep1, &gone, &keep2}));
     }
-    EXPECT_EQ(engine.Sprites(), (std::vector<TDSprite2D*>{&keep1}));
+    EXPECT_TRUE(Holds(engine, {&keep1}, {&keep1}));
 
     TDSprite2D stranger(nullptr);
     engine.RemoveSprite(&stranger);
     engine.RemoveSprite(nullptr);
-    EXPECT_EQ(engine.DrawList(), (std::vector<TDSprite2D*>{&keep1}));
+    EXPECT_TRUE(Holds(engine, {&keep1}, {&keep1}));
+}
+
+TEST(DrawList, RemovingALiveSpriteKeepsTheOthersInBothOrders) {
+    TDSpriteEngine2D engine;
+    TDSprite2D a(&engine), b(&engine), c(&engine), d(&engine);
+    a.SetZ(40);
+    b.SetZ(20);
+    c.SetZ(10);
+    d.SetZ(30);
+    EXPECT_TRUE(Holds(engine, {&a, &b, &c, &d}, {&c, &b, &d, &a}));
+
+    engine.RemoveSprite(&b);  // from the middle of both lists
+    EXPECT_TRUE(Holds(engine, {&a, &c, &d}, {&c, &d, &a}));
+
+    b.SetZ(5);   // a removed sprite does not come back...
+    a.SetZ(15);  // ...and the others still sort
+    EXPECT_TRUE(Holds(engine, {&a, &c, &d}, {&c, &a, &d}));
 }
 
 TEST(DrawList, SpritesOutlivingTheirEngineForgetIt) {
     auto engine = std::make_unique<TDSpriteEngine2D>();
-    TDSprite2D survivor(engine.get());
+    TDSprite2D survivor(engine.get()), second(engine.get());
+    second.SetZ(-4);
+    EXPECT_TRUE(Holds(*engine, {&survivor, &second}, {&second, &survivor}));
     engine.reset();
     EXPECT_EQ(survivor.Engine(), nullptr);
+    EXPECT_EQ(second.Engine(), nullptr);
     survivor.SetZ(4);  // must not reach the dead engine
     survivor.Render();
 }
